The search index promises that a definition comes before the prototypes of the same name, and an `Entry` carries a `prototype` mark for that purpose. The index tests never set that mark, so the promise could break without any test failing. Please cover it: definitions ahead of prototypes whatever their files are called, names differing only in case keeping their order, and the same result when the entries are split over several chunks. Marking a prototype in an `EntryList` after adding it should also be covered, and the repeatability test should include prototypes.

The test helper `entry` builds an `Entry` from a name, kind, file, line and summary, and stops there. `Entry` has one more member, `prototype`, which defaults to false, so everything the helper returns is a definition as far as the index knows. The rule in `ranking.h` says that names of equal length are ordered by key, then by name bytewise, then with a definition before its prototypes, and only then by file. The third step of that rule cannot be exercised with entries in which the mark is always false.

The gap matters because the fallback looks reasonable. Take a function `turn` declared in `a.h` and defined in `z.c`. If the index ignored the mark, the tie would fall to the file name and the header would come first. The list would still be sorted and repeatable, and the user would simply be offered the declaration ahead of the definition.

The smallest way in is an optional last parameter on `entry`, defaulting to false. Existing calls keep their meaning, and a test that needs a prototype passes true after the summary. I could instead build an `Entry` by hand with all eight members, but the helper already takes care of keeping the texts alive, and repeating that for each prototype would hide the one value that matters. I also prefer a separate ordering test to extra rows in the one that precedes it, because that test checks fixed positions and counts which additional entries would shift.

The ordering test uses five functions given out of order: `turn` as a prototype in `b.h` and `a.h` and as a definition in `z.c`, and `Turn` as a prototype in `c.h` and a definition in `y.c`. The expected order is `Turn y.c`, `Turn c.h`, `turn z.c`, `turn a.h`, `turn b.h`. Without the mark, the file tiebreak would give `Turn c.h`, `Turn y.c`, `turn a.h`, `turn b.h`, `turn z.c`, so the check really depends on it. The two spellings settle another point: the prototype of `Turn` still precedes the definition of `turn`, because the bytewise name is compared before the mark.

The same five entries go through the index twice, with 400 and with 2 entries per chunk. With 2 per chunk they occupy three chunks, and `turn a.h` is separated from `turn b.h`, so reading position `i` from chunk `i / perChunk` shows that the order holds across file boundaries. Both spellings share the key `turn`, so the first record of `n0` should start at 0 and cover 5 entries. I leave the record's kinds value alone, since it has nothing to do with this rule.

`EntryList` offers a second way to set the mark, `setPrototype`, which works on an entry that is already in the list. A second test should show that this is equivalent to adding the entry with the mark set. Two lists hold the same two `turn` entries, one marked from the start and one marked later. Before `setPrototype` their files must differ, because `a.h` then counts as a definition and wins on file name; afterwards they must be equal. The first comparison keeps the second from passing when the mark has no effect at all.

For that test I collect the output of `writeIndex` for both lists through the same sink, joining the pieces by file name. This compares like with like and needs no assumption about how the sink names its files. I set `threads` to 1 because the layout allows some files to be written on other threads, and a plain map in the sink is safe only if a single thread calls it. The sink's signature uses `std::span`, so the test file should include that header itself.

Finally, the repeatability test should contain prototypes too. Its names repeat every 700 entries over 3000, so each name occurs four or five times. Marking every fourth entry would be useless, because 700 is divisible by 4 and all entries of one name would get the same mark. With `i % 3 == 0` the mark varies within a name: `name0` is a prototype at 0 and 2100 and a definition at 700, 1400 and 2800. The comparison of names and bytes then covers groups that mix both.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,9 +46,9 @@
 }
 
 Entry entry(const std::string& name, DeclarationKind kind, const std::string& file, int line,
-            const std::string& summary = "") {
-  return {kept(name),         kind,         kept(file), line, kept(file + ".html"),
-          kept("fn-" + name), kept(summary)};
+            const std::string& summary = "", bool prototype = false) {
+  return {kept(name),         kind,          kept(file), line, kept(file + ".html"),
+          kept("fn-" + name), kept(summary), prototype};
 }
 
 std::string jsString(std::string_view utf8) {
@@ -116,6 +117,55 @@
   EXPECT_EQ(data.at("n0")[0], json::parse(R"(["aaa",0,3,9])"));
 }
 
+// Whatever the files are called, and wherever the chunks are cut.
+TEST(SearchIndex, DefinitionsComeBeforeThePrototypesOfTheirName) {
+  const std::vector<Entry> entries = {
+      entry("turn", DeclarationKind::Functions, "b.h", 1, "", true),
+      entry("turn", DeclarationKind::Functions, "z.c", 2),
+      entry("Turn", DeclarationKind::Functions, "c.h", 3, "", true),
+      entry("turn", DeclarationKind::Functions, "a.h", 4, "", true),
+      entry("Turn", DeclarationKind::Functions, "y.c", 5),
+  };
+  for (const std::size_t perChunk : {400u, 2u}) {
+    IndexLayout layout;
+    layout.entriesPerChunk = perChunk;
+    const auto data = dataOf(indexFiles(entries, layout));
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const json& e = data.at("c" + std::to_string(i / perChunk))[1][i % perChunk];
+      const json& file = data.at("files")[e[2].get<int>()];
+      order.push_back(e[0].get<std::string>() + " " + file[0].get<std::string>());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Turn y.c", "Turn c.h", "turn z.c", "turn a.h",
+                                               "turn b.h"}))
+        << perChunk;
+    const json& run = data.at("n0")[0];  // one run for the key, prototypes and all
+    EXPECT_EQ(run[1], 0);
+    EXPECT_EQ(run[2], 5);
+  }
+}
+
+TEST(SearchIndex, PrototypesMarkedInTheListLaterGiveTheSameFiles) {
+  const auto written = [](const EntryList& list) {
+    IndexLayout layout;
+    layout.threads = 1;  // the sink below is for one thread
+    std::map<std::string, std::string> files;
+    writeIndex(list, layout,
+               [&files](std::string_view name, std::span<const std::string_view> pieces) {
+                 for (const std::string_view piece : pieces) files[std::string(name)] += piece;
+               });
+    return files;
+  };
+  std::vector<Entry> entries = {entry("turn", DeclarationKind::Functions, "a.h", 1, "", true),
+                                entry("turn", DeclarationKind::Functions, "z.c", 2)};
+  const EntryList told(entries);
+  entries[0].prototype = false;
+  EntryList marked(entries);
+  EXPECT_NE(written(marked), written(told));
+  marked.setPrototype(0, true);
+  EXPECT_EQ(written(marked), written(told));
+}
+
 TEST(SearchIndex, TextsAreShownAsThePagesShowThemAndHostileOnesStayText) {
   const std::vector<Entry> entries = {
       entry("caf\xE9_menu", DeclarationKind::Strings, "\xE9t\xE9.c", 7,
@@ -155,7 +205,8 @@
   std::vector<Entry> entries;
   for (int i = 0; i < 3000; ++i)
     entries.push_back(entry("name" + std::to_string(i % 700), DeclarationKind::Functions,
-                            "f" + std::to_string(i % 13) + ".c", i, "word" + std::to_string(i)));
+                            "f" + std::to_string(i % 13) + ".c", i, "word" + std::to_string(i),
+                            i % 3 == 0));  // each name has definitions and prototypes
   const auto a = indexFiles(entries);
   const auto b = indexFiles(entries);
   ASSERT_EQ(a.size(), b.size());
